subharmonicOfHighTone averages a high tone's pitch only within a quarter tone of its strongest peak. The strongest bin of a vibrato lies at one of its turning points, so a vibrato swinging wider than a quarter tone loses its far side, and the root comes out sharp or flat. The pitch should be the mean over the tone's whole connected spread, up to a whole tone either side of the peak. This also applies where a coarse spectrum smears a tone that wide. Separate neighbouring tones must not be drawn in, and tones that already fit the quarter-tone band must keep their present root.

subharmonicOfHighTone refines a rough pitch in two steps. It takes the strongest peak within a semitone of the rough pitch, then calls spectralCentroidHz over a band from peak / quarterTone to peak * quarterTone. The centroid exists because, as its own comment says, the strongest bin of a vibrato lies at one of its turning points, so the peak alone is not the pitch a listener hears.

The weakness is that the band is centred on that turning point. A vibrato that swings more than a quarter tone from one turning point to the other has part of its swing outside the band, always on the side away from the peak. The mean is then pulled towards the peak, and the root is out of tune by the same ratio, since it is the refined tone divided by a whole number.

A worked example shows the size of the error. Take a sample rate of 40960 Hz and an fftSize of 4096, so that bins are 10 Hz apart, and a tone swinging between 2900 and 3100 Hz. Give bin 310 a magnitude of 1.0, bin 290 a magnitude of 0.9, bins 291 to 309 a magnitude of 0.5, and every other bin 0. With a rough pitch of 3000 Hz, the refined peak lies at about 3095 Hz, and the quarter-tone band runs from about 3007 to 3186 Hz. Only bins 301 to 310 contribute, so the centroid is about 3065.4 Hz. Divided by 2, that gives a root of about 1532.7 Hz, some 37 cents above the 1500 Hz that the middle of the swing calls for.

The simplest remedy would be a wider fixed band, but that would hurt ordinary tones: a second steady tone a semitone away would be averaged in, and more background noise would count. Centring the same band again on the centroid and repeating is also tempting. It helps a little, but a quarter tone to each side cannot hold a swing wider than a semitone in total, and near that width the repetition can settle off centre, because the energy gathers at the turning points. I would rather let the spectrum say how far the tone reaches.

So I add a helper, toneEdgeHz, which starts at the strongest bin and walks in one direction for as long as bins hold at least a quarter of that bin's magnitude. The band becomes the union of the present quarter-tone band and the two edges found this way. Using std::min and std::max against the existing limits matters: when the walk ends inside the quarter-tone band, the centroid receives the same limits as today, and a steady, well-resolved tone keeps its root.

In the example, the walk downwards passes bins 309 to 291 at half the peak's magnitude, reaches bin 290, and stops in the silence below it. The lower limit becomes 2895 Hz, while the upper limit stays at the quarter-tone value because the upward walk ends at bin 310. The centroid over the full swing is about 3002.9 Hz, which gives a root of about 1501.4 Hz. The remaining error of under 2 cents comes from the unequal magnitudes of the two turning points. By contrast, a steady tone with magnitudes 0.5, 1.0 and 0.5 in bins 299 to 301 has its edges well inside the quarter-tone band, so it gives 3000 Hz and a root of 1500 Hz both before and after.

The walk needs an outer limit, because a noisy spectrum might otherwise carry it far away. I stop it a whole tone from the peak. A vibrato of a semitone to either side of its mean covers exactly that distance between turning points, which seems a generous bound. The share of a quarter, about -12 dB, is a compromise: the middle of a vibrato is quieter than its turning points, so a high threshold would stop too early, while a low one would follow the noise floor.

A long FFT adds a complication. When one frame spans several vibrato periods, the energy splits into sidebands separated by weak bins, and a strict walk would stop at the first gap. I therefore let the walk cross dips of up to an eighth of a semitone. In the example that is about 22 Hz, or two bins. With coarse bins it rounds down to zero, so the tone has to be contiguous. A distinct tone a semitone away normally has a much wider gap in front of it and stays out.

Bounds need care at both ends of the spectrum. The walk never goes below bin 1 or past the last bin, and the strongest bin is recovered by rounding the refined peak. The returned edge lies half a bin outside the outermost bin, because the centroid probably rounds its band edges inward, and an edge placed exactly on a bin could lose that bin to floating-point error.

One effect goes beyond vibrato. When bins are coarse, even a steady tone can spread wider than a quarter tone, and its loud bins are now all included. In the extreme case where no bin lies within a quarter tone of the peak, the band now holds at least the strongest bin, so the refined value can be used where the rough pitch stands in today. When no peak is found, exact stays 0.0 and the fallback to rough applies as before. The caller in ResynthesisFundamental.cpp passes a median of frame pitches and needs no change.

Tests should pin the wide vibrato with its strongest bin at the upper turning point, and the mirrored case with it at the lower one. Others should check that a steady tone gives the same root as before, that a separate tone a semitone away does not move the result, that a narrow dip is crossed while a wide one is not, and that a silent spectrum still falls back to the rough pitch.

@@ -2,8 +2,10 @@
  * Finds and refines spectral peaks for tones pitched above the highest root.
  * strongestSpectralPeakHz picks the largest bin in a band and refines it on a parabola through log
  * magnitudes. spectralCentroidHz averages frequency by power over a band. subharmonicOfHighTone
- * chains them: the peak within a semitone of the rough pitch, then the centroid within a quarter
- * tone of that peak, then division by a whole number to bring it under 2000 Hz.
+ * chains them: the peak within a semitone of the rough pitch, then the centroid over the tone around
+ * that peak, then division by a whole number to bring it under 2000 Hz. The tone covers at least a
+ * quarter tone to each side of its peak, and more where toneEdgeHz finds that its energy runs on, as
+ * it does in a wide vibrato.
  */
 #include "resynthesis/ResynthesisHighTone.h"
 
@@ -17,8 +19,9 @@
 namespace
 {
 
-// The power-weighted mean frequency of the bins within lowHz..highHz: for a wavering tone its
-// mean pitch (the strongest bin of a vibrato lies at one of its turning points); 0 when silent.
+// The power-weighted mean frequency of the bins within lowHz..highHz: for a wavering tone whose
+// whole swing lies in that band, its mean pitch (the strongest bin of a vibrato lies at one of its
+// turning points); 0 when silent.
 double spectralCentroidHz(const std::vector<float>& spectrum, double sampleRate, int fftSize, double lowHz,
                           double highHz)
 {
@@ -36,6 +39,41 @@
     }
     // The mean comes out in bins and is converted back to Hz. A non-finite moment gives 0.
     return weight > 0.0 && std::isfinite(moment) ? moment / weight * sampleRate / fftSize : 0.0;
+}
+
+// A bin belongs to a tone while it holds at least this share of the strongest bin's magnitude
+// (about -12 dB).
+constexpr float toneShare = 0.25f;
+
+// How far the energy of the tone around peakHz runs on, downwards (step -1) or upwards (step 1), in
+// Hz. The result lies half a bin beyond the tone's outermost bin, so that rounding a band edge
+// inward keeps that bin.
+double toneEdgeHz(const std::vector<float>& spectrum, double sampleRate, int fftSize, double peakHz, int step)
+{
+    const double binsPerHz = fftSize / sampleRate;
+    // Refinement moves a peak by at most half a bin, so the nearest bin is the strongest or its equal.
+    const int peakBin = (int) std::lround(peakHz * binsPerHz);
+    const float threshold = toneShare * spectrum[(std::size_t) peakBin];
+
+    // The walk ends a whole tone from the peak at the latest: that is the distance between the
+    // turning points of a vibrato of a semitone to either side of its mean.
+    const double wholeTone = std::pow(2.0, 1.0 / 6.0);
+    const int lowest = std::max(1, (int) std::ceil(peakHz / wholeTone * binsPerHz));
+    const int highest = std::min((int) spectrum.size() - 1, (int) std::floor(peakHz * wholeTone * binsPerHz));
+
+    // A vibrato seen through a long FFT splits into sidebands with gaps between them, so dips of up
+    // to an eighth of a semitone are crossed. With coarse bins this is 0, and no dip is crossed.
+    const int widestDip = (int) std::floor(peakHz * (std::pow(2.0, 1.0 / 96.0) - 1.0) * binsPerHz);
+
+    int edge = peakBin;
+    for (int k = peakBin + step; k >= lowest && k <= highest; k += step)
+    {
+        if (spectrum[(std::size_t) k] >= threshold)
+            edge = k;
+        else if ((k - edge) * step > widestDip)
+            break;
+    }
+    return (edge + 0.5 * step) / binsPerHz;
 }
 } // namespace
 
@@ -86,8 +124,15 @@
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     const double quarterTone = std::pow(2.0, 1.0 / 24.0);
     const double peak = strongestSpectralPeakHz(spectrum, sampleRate, fftSize, rough / semitone, rough * semitone);
-    const double exact =
-        peak > 0.0 ? spectralCentroidHz(spectrum, sampleRate, fftSize, peak / quarterTone, peak * quarterTone) : 0.0;
+    double exact = 0.0;
+    if (peak > 0.0)
+    {
+        // The band holds at least a quarter tone to each side of the peak. The peak of a wide vibrato
+        // is one turning point and the other lies outside that, so the band grows with the tone.
+        const double low = std::min(peak / quarterTone, toneEdgeHz(spectrum, sampleRate, fftSize, peak, -1));
+        const double high = std::max(peak * quarterTone, toneEdgeHz(spectrum, sampleRate, fftSize, peak, 1));
+        exact = spectralCentroidHz(spectrum, sampleRate, fftSize, low, high);
+    }
     // Falls back to the rough pitch when refinement finds nothing or lands at or below 2000 Hz.
     const double tone = exact > resynthesisHighestRootHz ? exact : rough;
     // Example: a tone of 4500 Hz gives ceil(2.25) = 3 and a root of 1500 Hz. A tone of 3000 Hz
